Collision hierarchies miss scenery placed through a link to another link. Only the first link is followed, so a mesh at the end of a longer chain gets no collide object. A link chain should stand for whatever it finally leads to, in building and in the per-frame update, and a circle of links must still end. Without recursion, such a mesh then counts as the first one found.

Building and updating should also agree on which nodes are meshes. Today they test the class differently, so a node of a class derived from nmeshnode can get a sound hierarchy dropped.

The header comment promises that build and update walk the subtree by the same rules. The whole scheme depends on it, because update looks objects up by the key build stored them under, and updateNodes returns false as soon as followed differs from objects.size(). The manager tests that result for every hierarchy, so any disagreement between the two walks that leaves a built object unmatched ends in a hierarchy being dropped. At present the rules are written out twice, and the two copies have already drifted apart.

The first gap is the same in both copies. resolveLink looks at one link and returns its target, or the link itself if there is no target. If the target is another nlinknode, the caller receives that second link. It is not a mesh, so the walk goes into the second link's own children, which are normally none.

Take a link /w/g/l1 that targets a link /lib/l2, which in turn targets a node /lib/t with a mesh child m. Today resolveLink returns l2 for l1, build finds no children there, and no object is made. If nothing else is in the subtree, objects stays empty, followed is 0, and 0 equals 0, so updateNodes reports success every frame. The hierarchy exists, costs a walk per frame and never collides with anything. Nothing in that path gives a warning.

With the chain followed to its end, resolveLink returns t. The walk continues into m with the key /w/g/l1/m, since the key is formed from the way the mesh was reached and not from where the target lives. If g is an n3dnode translated by 3 along x and t is one translated by 2, update computes t's matrix times the one handed down, and the object stands at x = 5, provided g's own parent adds nothing. The place of /lib/l2 in the tree plays no part, just as a single link's target today takes the matrix of the place it is linked from.

A loop over links needs a way to end. The walking set does not help here, because it holds resolved nodes and is consulted after the link has been resolved. I keep a local set of the links already passed and stop when the next target is one of them. A fixed step count would also end the loop, but where it stopped inside a circle would depend on the count, and that choice would be hard to explain. The set is empty for an ordinary node, so non-link nodes gain no real cost.

For the circle case I let the last link before the repeat stand for itself, as a link without a target already does. A link that targets itself therefore still yields itself, and two links that target each other still yield the second one, exactly as now. In a circle of three, the walk ends at the third link where it used to stop at the second. That matters only if those links have children of their own, which is probably rare.

The second gap is the class test. build asks IsInstanceOf("nmeshnode"), while update asks IsA("nmeshnode"). IsA accepts derived classes, and IsInstanceOf is probably the exact match, since nRoot offers both under different names. If so, a node of a class derived from nmeshnode is a plain group to build and a mesh to update.

Suppose /w has a child d of such a derived class, and d has an ordinary nmeshnode child m. build walks through d and stores one object under /w/d/m. update sees d as a mesh, finds nothing in objects under /w/d, sets meshUpdated and never visits d's children. followed ends at 0 against a size of 1, so updateNodes returns false and the manager discards a hierarchy whose meshes are all still in place. With one shared test, update goes through d as build did, finds /w/d/m and counts 1.

I settle on IsInstanceOf for both walks. Choosing IsA would make build create objects for derived mesh nodes and stop visiting their children, which changes what existing scenes collide with and goes beyond making the walks agree. The price is one visible difference. If a mesh is replaced by a node of a derived class at the same path with the same file, update no longer accepts it, and the hierarchy is dropped. That is consistent, because build would not have made an object for such a node either.

Replacing IsA in update alone would fix today's mismatch and leave two copies that can drift again. I prefer one function template, visitNode, that holds the loop guard, the mesh test, the early stop without recursion and the way a child's key is formed. build and update each hand it two callables, one for what happens at a mesh and one for going down to a child. They keep their signatures, so the class declaration stays as it is, and update can carry its matrix down without build having to know about matrices. A template avoids wrapping the callables in std::function at every node of a per-frame walk.

The first-mesh rule needs care, because the two walks use different flags. visitNode takes the flag by reference, so build passes meshFound and update passes meshUpdated. The flag is set after the mesh callable returns and whether or not an object was made, which matches both present copies. The child loop tests it before each child, as the break at the top of the loop does now. Without recursion, a mesh behind a chain of links can now be the first one found, and a later sibling that used to be picked is then left out. That follows from treating the chain like any other link.

One detail in update moves slightly. The node's matrix has to be computed before visitNode is called, so it also happens for a node that is already in the walking set and is about to be rejected. updateMatrix only brings the matrix up to date with the node's parts, so the extra call has no effect on the result. resolveLink also has to stay ahead of the matrix step, because the matrix belongs to the target, and a link that still had to be resolved would contribute none.

Taking the node out of the walking set on the way up stays part of the shared function. It is what lets two links to one mesh yield two objects while a link back into the current branch is cut. Chains fit into this unchanged: if l1 leads through l2 to a group that contains l1, the inner visit resolves to that same group again, the insert fails and the branch ends.

Tests should build a hierarchy over a link to a link to a node with a mesh, and check for one object under the first link's path with the combined translation after updateNodes. A second case should point two links at each other and check that construction and updateNodes both return. A third should run the chain without recursion with an ordinary mesh as a later sibling, and expect only the chained one. The derived-class case needs a small test class registered with nmeshnode as its superclass. It is worth having, because that is where the two walks disagree today.

@@ -1,10 +1,10 @@
 /*
  * Walks a scene subtree by the same rules at two times: build makes a collide object for each mesh
  * it reaches at construction, and update later moves those objects to their nodes' world matrices.
- * Both form the same key, the path by which a mesh was reached, so update finds in objects what
- * build stored there. updateNodes starts from the product of the ancestors' matrices and counts
- * the objects it could match. A count short of the number built tells the manager to drop the
- * hierarchy.
+ * Both go through visitNode, which holds those rules once, and form the same key, the path by which
+ * a mesh was reached, so update finds in objects what build stored there. updateNodes starts from
+ * the product of the ancestors' matrices and counts the objects it could match. A count short of
+ * the number built tells the manager to drop the hierarchy.
  */
 #include "hxcore/hxcollhierarchy.h"
 
@@ -18,6 +18,33 @@
 #include "scene/nlinknode.h"
 #include "scene/nmeshnode.h"
 #include "time/ntimeserver.h"
+
+namespace {
+
+// One step of the walk that build and update share. node is already resolved, so it is no link that
+// still leads somewhere. onMesh(mesh) is called for a mesh node, whose children are not visited;
+// for any other node onChild(child, childKey) is called per child and goes on from there. Without
+// recursion the walk ends at the first mesh, which meshSeen remembers across the steps.
+template <class OnMesh, class OnChild>
+void visitNode(nRoot* node, const std::string& key, bool recursive, bool& meshSeen, std::set<nRoot*>& walking,
+               OnMesh onMesh, OnChild onChild) {
+    if (!walking.insert(node).second) return;  // a link back into the walk
+    // One class test for both walks: a node that build walked through must not stop update.
+    if (node->IsInstanceOf("nmeshnode")) {
+        onMesh(static_cast<nMeshNode*>(node));
+        meshSeen = true;
+    } else {
+        for (nRoot* c = node->GetHead(); c; c = c->GetSucc()) {
+            if (!(recursive || !meshSeen)) break;
+            onChild(c, key + "/" + c->GetName());
+        }
+    }
+    // Leaving takes the node out again, so the set holds just the current branch: two links to one
+    // mesh give two objects, while a loop is cut.
+    walking.erase(node);
+}
+
+}  // namespace
 
 hxCollHierarchy::hxCollHierarchy(nKernelServer* ks, hxCollisionMgr* m, const std::string& path,
                                  const std::string& cls, nCollideContext* ctx, bool rec)
@@ -44,34 +71,32 @@
 }
 
 nRoot* hxCollHierarchy::resolveLink(nRoot* node) {
-    if (!node->IsInstanceOf("nlinknode")) return node;
-    nRoot* target = static_cast<nLinkNode*>(node)->GetTargetObject();
-    // A link without a target stands for itself, so its own children are walked.
-    return target ? target : node;
+    // A link may lead to another link; the chain stands for what its last link leads to.
+    std::set<nRoot*> passed;
+    while (node->IsInstanceOf("nlinknode")) {
+        passed.insert(node);
+        nRoot* target = static_cast<nLinkNode*>(node)->GetTargetObject();
+        // A link without a target stands for itself, so its own children are walked. The same goes
+        // for the link that would close a circle.
+        if (!target || passed.count(target)) break;
+        node = target;
+    }
+    return node;
 }
 
 void hxCollHierarchy::build(nRoot* node, const std::string& key, std::set<nRoot*>& walking) {
-    node = resolveLink(node);
-    if (!walking.insert(node).second) return;  // a link back into the walk
-    if (node->IsInstanceOf("nmeshnode")) {
+    auto makeObject = [&](nMeshNode* mesh) {
         nCollideObject* o = mgr->createCollObj(collClass, this, context);
         if (o) {
             o->SetName(key);
-            if (nCollideShape* shape = mgr->createCollShape(static_cast<nMeshNode*>(node)->GetAbsFilename())) {
+            if (nCollideShape* shape = mgr->createCollShape(mesh->GetAbsFilename())) {
                 o->SetShape(shape);
             }
             objects[key] = o;
         }
-        meshFound = true;
-    } else {
-        for (nRoot* c = node->GetHead(); c; c = c->GetSucc()) {
-            if (!(recursive || !meshFound)) break;
-            build(c, key + "/" + c->GetName(), walking);
-        }
-    }
-    // Leaving takes the node out again, so the set holds just the current branch: two links to one
-    // mesh give two objects, while a loop is cut.
-    walking.erase(node);
+    };
+    auto descend = [&](nRoot* c, const std::string& childKey) { build(c, childKey, walking); };
+    visitNode(resolveLink(node), key, recursive, meshFound, walking, makeObject, descend);
 }
 
 bool hxCollHierarchy::sameMesh(const nCollideObject* o, const nMeshNode* mesh) {
@@ -104,26 +129,21 @@
 }
 
 void hxCollHierarchy::update(nRoot* node, const std::string& key, const matrix44& parent, std::set<nRoot*>& walking) {
+    // Resolved before the matrix is taken: the place below a link is that of its target.
     node = resolveLink(node);
-    if (!walking.insert(node).second) return;
     matrix44 L = parent;
     if (node->IsA("n3dnode")) {
         n3DNode* n = static_cast<n3DNode*>(node);
         n->updateMatrix();
         L = n->GetM() * parent;
     }
-    if (node->IsA("nmeshnode")) {
+    auto moveObject = [&](nMeshNode* mesh) {
         auto it = objects.find(key);
-        if (it != objects.end() && sameMesh(it->second, static_cast<nMeshNode*>(node))) {
+        if (it != objects.end() && sameMesh(it->second, mesh)) {
             it->second->Transform(timeStamp, L);
             ++followed;
         }
-        meshUpdated = true;
-    } else {
-        for (nRoot* c = node->GetHead(); c; c = c->GetSucc()) {
-            if (!(recursive || !meshUpdated)) break;
-            update(c, key + "/" + c->GetName(), L, walking);
-        }
-    }
-    walking.erase(node);
+    };
+    auto descend = [&](nRoot* c, const std::string& childKey) { update(c, childKey, L, walking); };
+    visitNode(node, key, recursive, meshUpdated, walking, moveObject, descend);
 }
